The two hit-test benchmarks report only a time, so nobody can tell how many of the random cells actually lie on a municipality. Report the number of cells hit per pass beside each time, so that a run that mostly tests empty ground is recognisable.

Both hit-test benchmarks look up each cell of `s.Cells` and hand the answer to `benchmark::DoNotOptimize`, which keeps the lookup alive but discards what it found. The time therefore looks equally valid whether `GetBasisAt` finds an area for most cells or returns null for all of them. The cells are probably drawn from a bounding rectangle, so some misses are normal, and how many there are matters when reading the time.

I keep the result in `hit` in both loops, add one to `hits` when it is not null, and publish the figure as a `hits` counter. Counting inside the measured loop costs one comparison and one addition per cell. That is small beside a lookup, and both benchmarks pay it, so the comparison between them stays fair. Counting in a separate pass after the loop would keep the timed part untouched, but the reference would then need its rectangle search a second time or moved into a helper, which is more code than the figure deserves.

The sum runs over all iterations, and the library chooses how many there are, so the raw total would change from run to run. I divide it by `state.iterations()`. The cells do not change between passes, so the quotient is the count of a single pass. For example, if 640 cells hit and the loop runs 50 times, `hits` ends at 32000 and the counter shows 640; with 80 iterations the sum is 51200 and the counter still shows 640. At present both runs show a time and no count. If no cell hits, the counter shows 0, which is the case worth noticing.

The two counters need not agree. The reference accepts any cell inside an area's bounding rectangle, so it probably counts at least as many hits as the map does. For that reason I do not compare them or fail the run on a difference. What a check should confirm is that both counters are above zero and stay the same when the iteration count changes.

@@ -129,9 +129,15 @@
     if (!Ready(state))
         return;
     TMapSetup& s = Setup();
+    // Summed over all iterations; the counter shows the cells of one pass that lie on an area.
+    std::size_t hits = 0;
     for (auto _ : state)
-        for (TPoint c : s.Cells)
-            benchmark::DoNotOptimize(s.Map->GetBasisAt(gaGem, c));
+        for (TPoint c : s.Cells) {
+            TGBasis* hit = s.Map->GetBasisAt(gaGem, c);
+            benchmark::DoNotOptimize(hit);
+            hits += hit != nullptr;
+        }
+    state.counters["hits"] = double(hits) / double(state.iterations());
 }
 
 // The first rectangle containing the cell wins, even where rectangles overlap, so the hit may
@@ -141,6 +147,8 @@
         return;
     TMapSetup& s = Setup();
     const std::vector<TGBasis*>& areas = s.Map->Map->Basen;
+    // Counted in the loop as in BM_HitTest1000, so that both times include the same extra work.
+    std::size_t hits = 0;
     for (auto _ : state)
         for (TPoint c : s.Cells) {
             TGBasis* hit = nullptr;
@@ -152,7 +160,10 @@
                 }
             }
             benchmark::DoNotOptimize(hit);
+            hits += hit != nullptr;
         }
+    // A cell within a bounding rectangle counts here even if it misses the area's outline.
+    state.counters["hits"] = double(hits) / double(state.iterations());
 }
 
 void BM_CircleBooking(benchmark::State& state) {
